The Trend sheet tests for stored Y axis ranges look at little more than the maximum mantissa. A sheet that writes an exponent or the minimum mantissa to the wrong row of the main axis, or loses the exponents entered for PP-Ratio1, still passes. The tests should fail in those cases, and a main axis failure should identify the case, because a misplaced range silently changes another quantity's display.

The main axis test fills the three quantity rows with the same maximum of 1E-2 and the same minimum exponent of -5, types 7 into IDC_MAX_MANTISSA and then compares only YMaxMantissa in each row. The other three values of the range are never compared. Adding comparisons alone would not help much. Since the exponents are left as they were and the rows start out alike, a value written to the wrong row would equal what is already there.

Take a case where TrendYAxisUnit is 2, YAxisUnit is 0 and the expected row is 2. Suppose the sheet puts the mantissa in row 2 but picks the row for the maximum exponent from YAxisUnit. Today it writes -2 over the -2 in row 0, and the test passes. If the test types -1 instead, row 0 ends up with -1 where -2 is expected, and row 2 keeps -2 where -1 is expected, so both rows report the mistake. In the same way, a minimum mantissa of 3 stands out against a starting value of 1, and a minimum exponent of -6 stands out against -5.

The accessors in view_state.h explain why this matters. Maximum mantissa, maximum exponent, minimum mantissa and minimum exponent live in four separate arrays, each indexed by quantity and axis, so one correct value says nothing about the other three. I considered giving each row its own starting values and leaving the exponents untyped. That would catch a write to the wrong row, but it would not show that an entered exponent or minimum mantissa is stored at all. Typing all four values covers both, and the rows can keep their simple common start.

The entries must be accepted by the page, otherwise OK is refused and the test fails for an unrelated reason. 7E-1 is well above 3E-6, and exponents of -1 and -6 should lie inside the limits for ion current, pressure and concentration alike. YMinMantissa also needs an explicit starting value of 1, because the present lines leave it to whatever the generated document holds. The failure message names only the document mode and the row, which is ambiguous when two cases share a mode, so I include the Trend unit as well.

The PP-Ratio1 check has the same weakness on a smaller scale: it confirms a maximum mantissa of 3 at quantity 0, axis 2, and stops there. If the sheet stored the mantissa but dropped the exponents, that check would still pass. The exponents entered on that page are 3 and -3, and they belong in the same cell of their own arrays, so two further comparisons are enough. I expect the sheet to satisfy all of this already. The tests should pin down that every entered value arrives in its row and that the other main axis rows keep their starting values.

@@ -161,6 +161,9 @@
             // The last index picks the trace: 0 is the main trend, and 2 is the one edited through
             // Extra[1].
             EXPECT_EQ(view::YMaxMantissa(*d, 0, 2), 3);
+            // The exponents typed on the page belong in the same cell of their own tables.
+            EXPECT_EQ(view::YMaxExponent(*d, 0, 2), 3);
+            EXPECT_EQ(view::YMinExponent(*d, 0, 2), -3);
         }
         // Three tabs means the bare sensor case, with no extra trace recorded.
         if (tabs.size() == 3) {
@@ -182,22 +185,34 @@
         d->Recipe().setU8(doc::rcp::Mode, std::uint8_t(c.recipeMode));
         d->Recipe().setU8(doc::rcp::TrendYAxisUnit, std::uint8_t(c.trendUnit));
         d->Recipe().setU8(doc::rcp::YAxisUnit, std::uint8_t(c.scanUnit));
-        // The three rows start out alike, at a maximum of 1E-2 and a minimum of 1E-5, so a changed
-        // mantissa shows which row was written. Typing 7 keeps the maximum above the minimum
-        // whichever row the page shows.
+        // The three rows start out alike, at a maximum of 1E-2 and a minimum of 1E-5. All four
+        // values typed below differ from these, so each one shows which row it was written to. The
+        // range 3E-6 to 7E-1 is in order and within the exponent limits of every quantity.
         for (int q = 0; q < 3; ++q) {
             view::YMaxMantissa(*d, q, 0) = 1;
             view::YMaxExponent(*d, q, 0) = -2;
+            view::YMinMantissa(*d, q, 0) = 1;
             view::YMinExponent(*d, q, 0) = -5;
         }
         EXPECT_TRUE(open(*d, [&](CPSheetSetDispTrend& s) {
             type(s.Trend1, IDC_MAX_MANTISSA, 7);
+            type(s.Trend1, IDC_MAX_EXPONENT, -1);
+            type(s.Trend1, IDC_MIN_MANTISSA, 3);
+            type(s.Trend1, IDC_MIN_EXPONENT, -6);
             return IDOK;
         }));
         // Checks the other two rows as well, since a write to the right row alone is not enough if
         // it also spills over.
-        for (int q = 0; q < 3; ++q)
-            EXPECT_EQ(view::YMaxMantissa(*d, q, 0), q == c.row ? 7 : 1) << "mode " << c.docMode << " row " << q;
+        for (int q = 0; q < 3; ++q) {
+            const bool written = q == c.row;
+            // Two cases share mode 6, so the unit is needed to tell them apart.
+            const std::string where = "mode " + std::to_string(c.docMode) + " trend unit " +
+                                      std::to_string(c.trendUnit) + " row " + std::to_string(q);
+            EXPECT_EQ(view::YMaxMantissa(*d, q, 0), written ? 7 : 1) << where;
+            EXPECT_EQ(view::YMaxExponent(*d, q, 0), written ? -1 : -2) << where;
+            EXPECT_EQ(view::YMinMantissa(*d, q, 0), written ? 3 : 1) << where;
+            EXPECT_EQ(view::YMinExponent(*d, q, 0), written ? -6 : -5) << where;
+        }
     }
 }
 
